The falling-body tests leave part of the fall unchecked. They follow a killed flyer's x and z step by step but not its y, so a body that drifts wrongly along y, or leaves the map that way, would go unnoticed. They also say little about several bodies sharing the falling list. Please cover movement along y, including both y edges of the map, bodies of different heights landing one after another, a landing that makes room in a full list, and a single body being taken out while others keep falling. Existing checks must stay.

The step-by-step test kills a flyer whose last step is (3, 4) at speed 1. Before the loop it checks that the horizontal step becomes 0.6 along x and 0.8 along y. Inside the loop, however, it predicts and compares only x, z and the speed. A fall step that left y alone, or added the x component to it, would pass every comparison in that loop.

With concrete values, after the first step the speed is 0.99, so x should be 1000.594 and y should be 1000.792. The present loop compares x with 1000.594 and never looks at y, so a y still at 1000 is accepted. Once the loop also tracks y, a y of 1000 misses the expected 1000.792 by far more than the 1e-3 tolerance, and the first step fails. This costs one more variable and one more comparison, with the same tolerance as x.

The same blind spot probably exists at the map's edges, because the existing edge cases move bodies along x as far as I know. I want one case at each y edge. The limit kept along x need not be the one kept along y, and I have not confirmed the exact y limit. So I assert what the file's opening comment promises, that the body is kept on the map: its final y lies between 0 and 6400. That avoids inventing a constant for the test.

A range check is only useful if an unclamped body would leave the range. A fall of 3 units takes 11 steps, since 10 steps drop 2.75 and 11 steps drop 3.3. At speed 3 the rescaled y step is 3, and the speeds over those steps run from 2.99 down to 2.89 and add up to 32.34, so the drift is about 97 units. Starting 60 units inside each edge, an unclamped body would end near y = -37 or y = 6437. Both values fail the range check, while a body held at either edge passes.

I considered adding a y column to the existing table of edge cases instead. Those cases probably each carry an exact final x and a step count, and mixing exact and range expectations in one table would make both harder to read. A separate test keeps the y cases short. It also checks that x stays at 1000 when the body has no x movement, which would catch the two axes being swapped.

The loop in the y test stops after 100 steps, so a body that never lands fails the assertion that the list is empty instead of hanging the run. I leave the step count unasserted there, because the test is about where the body ends up. The final height is still compared with the ground plus 0.1, as the full-list test does for its extra body.

The second gap concerns bodies that share the list. The full-list test shows that the next body lands at once when 64 are falling and that the others go on falling. It takes a single step after that, with bodies 30 units up, so none of them leaves the list. A list that never released a slot after a landing, or that skipped a neighbour while removing a body, would not be caught there.

For landings one after another, I use three bodies at heights 3, 1 and 5, killed in that order. They land at steps 11, 6 and 14. The slot list keeps its used slots newest first, so the body at height 1 sits between the other two, and the first removal happens in the middle of the chain. The body at height 3 then leaves from the tail, and the last one empties the list.

At each of the 14 steps the test counts the bodies that should still be falling and compares that number with the list. Bodies still in the air must be more than 0.1 above the ground, and landed ones must lie exactly at 0.1. I also record each body's x when it lands and require it to stay there, since a body that has left the list must not be moved by later steps.

The heights are chosen to stay clear of the landing threshold. The closest a falling body comes before its last step is 0.25 above the ground, at height 1 after 5 steps and at height 3 after 10 steps. Float rounding over so few steps is much smaller than the gap between 0.25 and 0.1, so the step counts should not be fragile.

For room in a full list, one body starts 1 unit up and 63 others start 30 units up. After 5 steps the low body has dropped 0.75 and the list still holds 64. After the sixth it has dropped 1.05 and lies on the ground, and the list holds 63. The next kill must bring the count back to 64 and leave that body in the air. If the slot were not reusable, the body would be put on the ground at once, and the height check would fail.

Taking out one body also deserves its own test. The full-table test shows an evicted body leaving the falling list, but that body was the only one falling, so it says nothing about neighbours. RemoveFallingObject is a public operation of the engine, declared to take a body out when it is there. I call it first on a living flyer, then on the middle one of three falling bodies, then on that body again. The counts must be 3, 2 and 2.

After three more steps, the removed body must have the same x and z as before, while the oldest and newest must each have dropped 0.05 + 0.10 + 0.15 = 0.3, from 30 to 29.7. Checking both remaining bodies matters, because a broken link on either side of the removed slot would leave one of them hanging in the air while the count still looked right.

Two small fixture helpers keep this readable: one advances the list by a number of steps, and the other kills a row of flyers. The full-list test currently builds its row inline with i from 1 to 63. Calling the helper with 63 creates flyers at the same positions in the same order, so its setup does not change. I also extend the opening comment to mention both axes and that each body leaves the list on its own. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Flying insects killed in the air: the engine's falling list carries them to the
-// ground, slowing and speeding down, kept on the map, at most 64 at a time.
+// ground, slowing and speeding down, kept on the map along x and y, at most 64 at a
+// time, each leaving the list on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
   }
   static float Ground(const InsecteVolant* v) { return sol->GetHauteur(v->x, v->y); }
   static int32_t Falling() { return lpS3DEngine->lpFallingList->NbInsertedSlots; }
+  static void Steps(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) lpS3DEngine->UpdateFallingObjects();
+  }
+  // Kills `count` flyers 30 over the ground, in a row at y = 1100.
+  void KillFlyers(int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) Flyer(1000.0f + i, 1100.0f, 30.0f, 1.0f, 0.0f, 1.0f)->Kill();
+  }
 
   cFallingBodies bodies;
   cScopedService<IFallingBodies> bodiesService{FallingBodies, &bodies};
@@ -61,16 +69,17 @@
   EXPECT_EQ(v->LastStep[2], 0.0f);
 
   // 0.05 more down at every step: 20 units take 28 steps (27 x 28 / 2 x 0.05 < 19.9).
-  float speed = 1.0f, x = v->x, z = v->z, drop = 0.0f;
+  float speed = 1.0f, x = v->x, y = v->y, z = v->z, drop = 0.0f;
   for (int step = 1; step <= 27; ++step) {
     v->TimeSinceDeath = 777;
     lpS3DEngine->UpdateFallingObjects();
     speed -= 0.01f, drop += 0.05f;
-    x += 0.6f * speed, z -= drop;
+    x += 0.6f * speed, y += 0.8f * speed, z -= drop;
     ASSERT_EQ(Falling(), 1) << step;
     EXPECT_EQ(v->TimeSinceDeath, 0) << "a falling body never ages";
     EXPECT_NEAR(v->fSpeed, speed, 1e-4f);
     EXPECT_NEAR(v->x, x, 1e-3f);
+    EXPECT_NEAR(v->y, y, 1e-3f);
     EXPECT_NEAR(v->z, z, 1e-3f);
   }
   lpS3DEngine->UpdateFallingObjects();
@@ -103,13 +112,33 @@
   }
 }
 
+// At speed 3 the 11 steps of the fall would carry the body some 97 units along y, well
+// past the edge it starts 60 units from.
+TEST_F(FallingBodiesTest, ABodyDriftingOffTheMapAlongYComesDownOnTheMap) {
+  const struct {
+    const char* what;
+    float y, dy;
+  } cases[] = {{"past the low edge", 60.0f, -2.0f}, {"past the high edge", 64 * 100 - 60.0f, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InsecteVolant* v = Flyer(1000.0f, c.y, 3.0f, 0.0f, c.dy, 3.0f);
+    v->Kill();
+    for (int32_t step = 0; step < 100 && Falling() > 0; ++step) Steps(1);
+    ASSERT_EQ(Falling(), 0);
+    EXPECT_GE(v->y, 0.0f);
+    EXPECT_LE(v->y, 64 * 100.0f);
+    EXPECT_FLOAT_EQ(v->x, 1000.0f);
+    EXPECT_FLOAT_EQ(v->z, Ground(v) + 0.1f);
+  }
+}
+
 TEST_F(FallingBodiesTest, WithSixtyFourFallingTheNextLandsAtOnceAndABodyFallsOnce) {
   InsecteVolant* first = Flyer(1000.0f, 1000.0f, 30.0f, 1.0f, 0.0f, 1.0f);
   first->Kill();
   first->Kill();
   first->lpFlyingPart->StartFall();
   EXPECT_EQ(Falling(), 1);
-  for (int i = 1; i < 64; ++i) Flyer(1000.0f + i, 1100.0f, 30.0f, 1.0f, 0.0f, 1.0f)->Kill();
+  KillFlyers(63);
   ASSERT_EQ(Falling(), 64);
   InsecteVolant* extra = Flyer(2000.0f, 2000.0f, 30.0f, 1.0f, 0.0f, 1.0f);
   extra->Kill();
@@ -120,6 +149,52 @@
   lpS3DEngine->UpdateFallingObjects();
   EXPECT_EQ(Falling(), 64);
   EXPECT_GT(first->z, Ground(first) + 1.0f);
+}
+
+TEST_F(FallingBodiesTest, ALandingInAFullListMakesRoomForTheNextBody) {
+  InsecteVolant* low = Flyer(1000.0f, 1000.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+  low->Kill();
+  KillFlyers(63);
+  // 1 unit takes 6 steps: 0.75 down after 5 of them, 1.05 after 6.
+  Steps(5);
+  EXPECT_EQ(Falling(), 64);
+  Steps(1);
+  EXPECT_EQ(Falling(), 63);
+  EXPECT_FLOAT_EQ(low->z, Ground(low) + 0.1f);
+  InsecteVolant* next = Flyer(2000.0f, 2000.0f, 30.0f, 1.0f, 0.0f, 1.0f);
+  next->Kill();
+  EXPECT_EQ(Falling(), 64);
+  EXPECT_GT(next->z, Ground(next) + 29.0f);
+}
+
+// The first to land is neither the oldest nor the newest of the list.
+TEST_F(FallingBodiesTest, BodiesFallingTogetherLeaveTheListEachAtItsOwnStep) {
+  struct {
+    float above;
+    int32_t steps;
+    InsecteVolant* v;
+    float restX;
+  } falls[] = {{3.0f, 11, nullptr, 0.0f}, {1.0f, 6, nullptr, 0.0f}, {5.0f, 14, nullptr, 0.0f}};
+  for (auto& f : falls) {
+    f.v = Flyer(1000.0f + 100.0f * f.above, 1000.0f, f.above, 1.0f, 0.0f, 1.0f);
+    f.v->Kill();
+  }
+  for (int32_t step = 1; step <= 14; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    int32_t left = 0;
+    for (auto& f : falls) {
+      if (step < f.steps) {
+        ++left;
+        EXPECT_GT(f.v->z, Ground(f.v) + 0.1f);
+        continue;
+      }
+      if (step == f.steps) f.restX = f.v->x;
+      EXPECT_FLOAT_EQ(f.v->z, Ground(f.v) + 0.1f);
+      EXPECT_EQ(f.v->x, f.restX) << "a landed body moves no more";
+    }
+    EXPECT_EQ(Falling(), left);
+  }
 }
 
 // The body table full, the body that lay longest makes room even while it is still
@@ -137,6 +212,26 @@
   lpS3DEngine->UpdateFallingObjects();
   lpS3DEngine->UpdateCorpses();
   EXPECT_EQ(Falling(), 0);
+}
+
+TEST_F(FallingBodiesTest, ABodyTakenOutOfTheFallingListStopsAndTheOthersFallOn) {
+  InsecteVolant* oldest = Flyer(1000.0f, 1000.0f, 30.0f, 1.0f, 0.0f, 1.0f);
+  InsecteVolant* middle = Flyer(1100.0f, 1000.0f, 30.0f, 1.0f, 0.0f, 1.0f);
+  InsecteVolant* newest = Flyer(1200.0f, 1000.0f, 30.0f, 1.0f, 0.0f, 1.0f);
+  InsecteVolant* alive = Flyer(1300.0f, 1000.0f, 30.0f, 1.0f, 0.0f, 1.0f);
+  for (InsecteVolant* v : {oldest, middle, newest}) v->Kill();
+  lpS3DEngine->RemoveFallingObject(alive);
+  EXPECT_EQ(Falling(), 3) << "a body that is not in the list changes nothing";
+  lpS3DEngine->RemoveFallingObject(middle);
+  EXPECT_EQ(Falling(), 2);
+  lpS3DEngine->RemoveFallingObject(middle);
+  EXPECT_EQ(Falling(), 2);
+  const float x = middle->x, z = middle->z;
+  Steps(3);
+  EXPECT_EQ(middle->x, x);
+  EXPECT_EQ(middle->z, z);
+  // 0.05 + 0.10 + 0.15 down.
+  for (InsecteVolant* v : {oldest, newest}) EXPECT_NEAR(v->z, Ground(v) + 29.7f, 1e-3f);
 }
 
 }  // namespace
